The saver's ending tests leave several edge cases of host events and pointer motion unchecked. No ending test has the host window resized and then destroyed before one idle pass. No test moves the pointer down by five pixels, moves it away in small steps that add up to more than four pixels, or reports it again at its first position. Please cover these cases, so that a saver that lingers after its host has gone, misses a slow move or quits under a still pointer fails the suite. The program's behaviour and the existing checks must stay as they are.

The saver must end when its host window goes away or when the user moves the pointer, and it must not end when the pointer only appears to move. The tests cover the plain form of each rule, but they leave out some ordinary sequences and one direction. The program itself does not need to change. What is missing is a set of checks that would fail if one of these cases broke later.

I start with the host window. The present test ends with the expected log "XNextEvent(watch)", which means that the destruction is the only event the child reads. A host that closes its preview may well resize the window just before destroying it, and both events can then be waiting when SaverIdleProc runs. A pass that handled the resize and left the rest for later would ask for one more frame in a window that no longer exists. The present check would not notice that.

The new test queues a resize to 320 x 200 and then the destruction, and makes one call to SaverIdleProc. I expect four lines: XNextEvent(watch), the resize of the own window to 320, 200, XFlush(watch) and a second XNextEvent(watch). The exit code must be 0, and glutPostRedisplay() must not appear. I compare the whole log and not only the exit code, because the log also shows that the resize was handled first and that no frame was requested after the destruction. The flush directly after the resize is how a pass already treats a host resize, so this expectation adds no new requirement.

The second gap is a direction. The motion test starts at (100, 100) and tries (105, 100), (100, 95) and (95, 104). These pairs exceed the limit to the right, upwards and to the left. The only downward move is the 4 pixels in the last pair, which is within the limit, so a comparison that lost the sign of y would still pass all three. With (100, 105) added, y differs by 5 downwards while x stays the same, so only the downward comparison can end that child with 0.

The third gap is slow movement. A user who nudges the mouse produces many short motions, and each of them may be a pixel or two. The test for small moves already shows that positions are measured from the first motion, because going from 504 to 496 covers 8 pixels and still does not end the saver. It does not show the other side of that rule, namely that short steps end the saver once their sum passes the limit. Code that discarded every short step as jitter could satisfy the present cases and never react to a slow hand.

I therefore add two children that both start at (500, 400). One moves left a pixel at a time, so x goes from 499 down to 495, and the fifth step is 5 pixels from the start. The other moves down in steps of 3, to y 403 and then 406, where the second step is 6 away. Neither child contains a single step longer than 4 pixels. If the saver ignored the sum, the statement would run to its end without exiting, and EXPECT_EXIT would report a failure. I don't need an explicit std::exit(3) in these children for that reason.

The last case belongs to the test that must not end the saver. Windows reports a motion when the saver's window appears under a still pointer, and such a report may come more than once. After the first motion at (500, 400) the child now gets (500, 400) again, a distance of 0 on both axes, and must still reach its own exit with 3. I put this pair first in the list, so that 504 is still followed directly by 496 and the existing comment about those 8 pixels remains true.

I considered gathering the motion cases into a table with an expected exit code per row. The ending and non-ending tests already separate the two outcomes clearly, though, and a table would hide the sequences, which are the point here. Extending the two lists and adding two small tests keeps every existing check in place. A repeated button release or a motion outside the window could also be tested, but the expected result for those still has to be checked, so I leave them out.

@@ -305,6 +305,25 @@
   EXPECT_EQ(Text(Child.Calls()), "XNextEvent(watch)");
 }
 
+TEST_F(TSaverDriverDeathTest, TheHostWindowGoneAfterAResizeInTheSamePassEndsWithZero) {
+  SaverIdleProc();
+  GlRecorder::TakeCalls();
+  EXPECT_EXIT(
+      {
+        Child.Arm();
+        GlRecorder::QueueHostResize(HostWindow, 320, 200);
+        GlRecorder::QueueHostDestroyed(HostWindow);
+        SaverIdleProc();
+      },
+      testing::ExitedWithCode(0), "");
+  // The resize does not put off the end to a later pass: the second event is read in the same one,
+  // and no redraw is asked for.
+  EXPECT_EQ(Text(Child.Calls()), R"log(XNextEvent(watch)
+XResizeWindow(watch, own, 320, 200)
+XFlush(watch)
+XNextEvent(watch))log");
+}
+
 TEST_F(TSaverDriverDeathTest, TerminationEndsWithZeroBeforeAnotherFrame) {
   SaverIdleProc();
   GlRecorder::TakeCalls();
@@ -365,7 +384,9 @@
               "");
   // Each pair runs in a child of its own, so (100, 100) is a first motion every time. Five pixels
   // along one axis are enough: (95, 104) ends the saver by its x, though y moved only 4.
-  for (const auto &[x, y] : {std::pair{105, 100}, std::pair{100, 95}, std::pair{95, 104}})
+  // Between them the pairs leave (100, 100) to all four sides.
+  for (const auto &[x, y] : {std::pair{105, 100}, std::pair{100, 105}, std::pair{100, 95},
+                             std::pair{95, 104}})
     EXPECT_EXIT(
         {
           EndSaverOnMotion(100, 100);
@@ -375,6 +396,24 @@
         << x << ", " << y;
 }
 
+// No single step here is longer than the limit; only the way from the first position is.
+TEST_F(TSaverInputDeathTest, SmallMovesThatAddUpToMoreThanFourPixelsEndIt) {
+  EXPECT_EXIT(
+      {
+        EndSaverOnMotion(500, 400);
+        for (int step = 1; step <= 5; ++step)
+          EndSaverOnMotion(500 - step, 400);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        EndSaverOnMotion(500, 400);
+        EndSaverOnMotion(500, 403);
+        EndSaverOnMotion(500, 406);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // The child ends with 3 of its own only if no motion ended it with 0 before.
 TEST_F(TSaverInputDeathTest, TheFirstMotionAndSmallMovesFromItDoNotEndIt) {
   // The limit holds for each axis apart: (496, 404) is 4 away in both and does not end it, though
@@ -384,7 +423,9 @@
       {
         // The first motion may lie anywhere, however far from where the pointer was.
         EndSaverOnMotion(500, 400);
-        for (const auto &[x, y] : {std::pair{504, 400}, std::pair{496, 404}, std::pair{500, 396}})
+        // The first pair is the same place again, as for a still pointer reported twice.
+        for (const auto &[x, y] : {std::pair{500, 400}, std::pair{504, 400}, std::pair{496, 404},
+                                   std::pair{500, 396}})
           EndSaverOnMotion(x, y);
         std::exit(3);
       },
